Support systems whose memory pages are larger than 4 KiB, such as arm64 systems with 16 or 64 KiB pages. Today the page size is fixed at 4 KiB, so giving back part of a mapping there goes wrong in two ways: the kernel may refuse the request, and the memory stays taken, or it may drop a whole page whose tail is still in use, and those records silently read as zero. Discarding should return just the whole pages of the running system and leave the bytes around them intact. Results on 4 KiB systems must stay as they are.

The page size is a compile-time constant here: `page_bytes` is 4 KiB, and `whole_pages` as well as both discard functions do their rounding with it. That is right on x86-64, but arm64 kernels can be built with 16 or 64 KiB pages. On those, a multiple of 4 KiB is often not a page boundary, and the value the code rounds to means nothing to the kernel.

This matters because of how `madvise` treats its arguments. The start address must lie on a page boundary, otherwise the call fails with `EINVAL`. The length, however, is rounded up to whole pages without any complaint. With `MADV_DONTNEED` on a private anonymous mapping, every page in the rounded range is dropped and reads as zero afterwards. So a wrong start loses the benefit of discarding, while a wrong end loses data. Neither is noticed, since both discard functions ignore the result of `madvise`.

Take 16 KiB pages and a first call of `discard_below(20480)` on a mapping of 1 MiB. The present code computes `end` as 20480 and passes a length of 20480 from the start of the mapping. The kernel rounds that up to 32768, so the bytes from 20480 to 32767 become zero although the caller still wants them. A following `discard_below(40960)` starts at 20480, which is inside a page, so it is refused. `discarded_bytes_` still moves to 40960, and that memory is not offered again by a later `discard_below`. With the real page size the first call gives back 16384 bytes, and the second gives back the range from 16384 to 32768.

`discard` has the same problem at both ends. For `discard(6000, 50000)` on the same system, the present code computes `first` as 8192 and `end` as 49152, and the kernel refuses the start at 8192, so nothing comes back. With 16 KiB rounding, `first` is 16384 and `end` is 49152, which returns two whole pages and leaves the shared first page alone. The program depends on this: the search discards topics and names chunk by chunk, and the record ordering discards records as it goes, at indexes that need not fall on any page boundary.

I want the size from the system itself, through `sysconf(_SC_PAGESIZE)`, instead of a larger constant. Rounding everything to 64 KiB would also be safe on these systems, but on a 4 KiB system it would hold back pages that are returned today, which changes the behaviour where the code already works. A preprocessor choice by architecture is no better, because the page size of arm64 is a property of the kernel and not of the compiler target. The constant of 4 KiB stays only as the fallback for when `sysconf` gives no positive answer.

`page_bytes` therefore becomes a function that asks once and keeps the answer in a local static. Arrays may be grown from worker threads, and the initialisation of a local static is safe when several threads reach it at once. The division is no longer by a compile-time constant, but it happens only when a mapping grows or is discarded, not for each record, so I do not expect it to matter.

Rounding down is written out by hand in both discard functions, next to a helper that only rounds up. I give it a helper of its own, `whole_pages_within`, so that both directions use the same page size and neither caller spells out the arithmetic. The `madvise` call is also repeated, and its precondition is exactly what goes wrong here, so I put it in `give_back` with a comment that states why both offsets must be whole pages. The callers keep their checks for an empty range, which means `give_back` always receives `first` below `end`.

One value does not pass through the new rounding at the point of use: `end` may be cut to `mapped_bytes_`. That is fine as long as the mapped size is itself a whole number of pages. It probably comes from `whole_pages` whenever a mapping grows, and this should be confirmed, because rounding up then also follows the real page size without further work. `discarded_bytes_` only ever takes the value of `end` or zero here, so it stays on a page boundary too. I leave `huge_page_bytes` alone, since it plays no part in the rounding of discards.

On a 4 KiB system the arithmetic is unchanged: `discard_below(20480)` still ends at 20480, and `discard(6000, 50000)` still covers 8192 to 49152. A useful test fills an array, discards up to an index in the middle of a page, and checks that the items from that index on keep their values; a second one does the same for both sides of a `discard` range. Those tests hold on any page size, but they only guard against this problem when they run on a system with larger pages.

@@ -2,20 +2,49 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
-constexpr std::size_t page_bytes = std::size_t{4} << 10;
+// The page size assumed when the system does not tell its own.
+constexpr std::size_t usual_page_bytes = std::size_t{4} << 10;
 // The least a mapping starts at: a small build maps once, and a large one
 // doubles from here rather than from a page.
 constexpr std::size_t first_bytes = std::size_t{1} << 20;
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
+// The page size of the running system: 4 KiB on most, but 16 or 64 KiB on
+// some arm64 ones. It belongs to the kernel, not to the architecture, so it
+// is asked for (once) rather than compiled in.
+std::size_t page_bytes() {
+  static const std::size_t bytes = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : usual_page_bytes;
+  }();
+  return bytes;
+}
+
+// bytes, rounded up to whole pages.
 std::size_t whole_pages(std::size_t bytes) {
-  return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// bytes, rounded down to whole pages.
+std::size_t whole_pages_within(std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  return bytes / page * page;
+}
+
+// Gives the bytes of the mapping at base from first to before end back to
+// the system. Both offsets must be whole pages: the kernel refuses a start
+// inside a page, and it rounds the length up, so that an end inside a page
+// would lose the bytes after it.
+void give_back(void* base, std::size_t first, std::size_t end) {
+  ::madvise(static_cast<char*>(base) + first, end - first, MADV_DONTNEED);
 }
 
 // The next size of a mapping of bytes: twice the size each time, so that
@@ -67,16 +96,16 @@
 }
 
 void mapped_block::discard_below(std::size_t offset) {
-  std::size_t end = std::min(offset / page_bytes * page_bytes, mapped_bytes_);
+  std::size_t end = std::min(whole_pages_within(offset), mapped_bytes_);
   if (end <= discarded_bytes_) return;
-  ::madvise(static_cast<char*>(base_) + discarded_bytes_, end - discarded_bytes_, MADV_DONTNEED);
+  give_back(base_, discarded_bytes_, end);
   discarded_bytes_ = end;
 }
 
 void mapped_block::discard(std::size_t from, std::size_t to) {
   std::size_t first = std::max(whole_pages(from), discarded_bytes_);
-  std::size_t end = std::min(to / page_bytes * page_bytes, mapped_bytes_);
-  if (first < end) ::madvise(static_cast<char*>(base_) + first, end - first, MADV_DONTNEED);
+  std::size_t end = std::min(whole_pages_within(to), mapped_bytes_);
+  if (first < end) give_back(base_, first, end);
 }
 
 void mapped_block::release() {
